The font walk misses fonts that a document reaches through its graphics states. A graphics state dictionary can set a font directly through its Font entry, and that entry is ignored today, so such a font is not reported unless something else names it. A shading pattern can also carry a graphics state, and the walk does not look at it, so fonts used in that state's soft mask are missed too. Please have both reported, so that callers see these fonts as well. An indirect font should still be reported once per walk, and a malformed or self-referencing file must not make the walk run away.

The walk exists to hand every font dictionary that a page or form reaches to `m_visit`. In `resources()` the fonts of the Font dictionary come first, followed by XObjects, patterns and ExtGState entries. For a graphics state, the present code looks up one key, `SMask`, and descends into the group under `G`. If the state has no soft mask dictionary, the loop simply continues with the next state.

That leaves out the other way a graphics state can lead to a font. The PDF format lets a graphics state dictionary hold a `Font` entry, an array of a font reference and a size, which selects a font just as the text operator does. A producer that uses it need not list the font in the Font dictionary of the resources at all. In that case nothing in the present ExtGState loop passes the font on.

The second gap is in the pattern loop. It acts on a pattern only when `p.isStream()` holds, which is right for a tiling pattern, because that is a content stream with its own resources. A shading pattern is a plain dictionary, so the loop does nothing with it. Yet a shading pattern may carry an `ExtGState` entry of its own, and that state may have a soft mask whose group shows text.

Take a page whose resources hold `/Font << /F1 5 0 R >>` and `/ExtGState << /G1 9 0 R >>`, where object 9 is `<< /Font [7 0 R 12] >>`. Under the present lines object 5 is visited, object 9 is resolved, its missing `SMask` is not a dictionary, and the walk ends with object 7 unreported. With the new code object 5 is visited first and object 7 after it.

Now take `/Pattern << /P1 11 0 R >>`, where object 11 is a shading pattern with `/ExtGState 12 0 R`, object 12 has a soft mask dictionary whose `G` is form 13, and form 13 has font 14 in its own resources. Today object 11 is fetched, fails the stream test, and nothing follows. With the new code object 12 is taken as a graphics state, its mask leads to form 13, and font 14 is reported.

Since a state can now come from two places, its handling has to be shared. A new private member function would be the obvious home, but it would need a declaration in the header, and the work fits within `resources()`. I therefore write it as a local lambda, `graphicsState`, which can use `Role` and `depth` directly. A second lambda, `content`, covers the step that forms, tiling patterns and mask groups share, namely descending into a stream's own `Resources` at `depth + 1`.

The loops over dictionary values also repeat the same index handling around each body. I put that in a small file-local template, `eachValue`, which ignores anything that is not a dictionary and passes on each value without following references. The XObject, Pattern and ExtGState loops then shrink to what they do with one value. The Font dictionary and the appearance states use the helper too, with the same type checks around them as today.

The awkward part is the `Font` array when it is itself an indirect object. `resolve()` wants a role, and the sixteen roles already fill the `unsigned short`, so a new one would need a wider type. Borrowing `Role::Fonts` would be wrong: if a broken file put a reference to a real dictionary of fonts there, the mark would hide that dictionary from the resources that name it properly. I fetch the array with `dictLookup` instead, which leaves no mark.

Leaving the array unmarked has a consequence for hostile files. Suppose the array contains a Type 3 font written in place, whose in-place resources hold a graphics state that points back to the same array. No indirect object on that path would be marked, so the nesting limit would be the only thing to stop it, and with several such states at each level the number of paths would multiply. I follow the first element only when `isRef()` is true, which is also what the format asks for, and `font()` then takes it under `Role::Font`, so a loop back to that font ends there.

The other lookups keep their marks. Both sources of graphics states use `Role::ExtGState`, so an indirect state named in the resources and also carried by a pattern is handled once. That is safe because both get the same treatment, so the first visit does not leave out anything the second would have found. The mask's group keeps sharing `Role::XObject` with painted forms.

Some inputs need to fall through quietly. An `SMask` of `/None` is a name, so the dictionary test rejects it, now after the state's font has been taken. An empty `Font` array fails the length check, and a `Font` entry that is not an array is ignored. A shading pattern without `ExtGState` gives a null object, which is not a dictionary, so `graphicsState` returns at once. I do not check the size in the second element, because a font is reachable whatever its size.

A font set by a state is passed to `font()` at the current `depth`, like an entry of the Font dictionary, because it belongs to the same resources. It gets `m_visit` but no `m_visitFonts` call, since that callback is about a resource dictionary's Font dictionary and the state's font is not an entry there. The promise made to that callback still holds, because the Font dictionary is walked before any state in the same resources.

Callers will notice the additional fonts. The document information code walks pages and then the form without defaults, so its result can gain fonts, which is the point. The font stream code walks with defaults and will receive additional visits; it probably treats them like any other font, but I still have to check that it does not expect each visited font to turn up in a later `m_visitFonts` call. Patterns are walked before the named states, so a state reached both ways can have its fonts reported a little earlier than today.

A test should pin down the two examples above, each with the exact list of references passed to `m_visit`. It should also cover a font named both in the Font dictionary and by a state, expecting one visit, and an indirect `Font` array. For the safety side, I want a state whose `Font` entry wrongly refers to a dictionary of fonts that another page uses properly, expecting that page's fonts to appear, and a Type 3 font whose own resources contain a state that sets the same font, expecting the walk to finish with one visit.

@@ -1,7 +1,8 @@
 /*
  * Walks from a page or the document's form down to the font dictionaries reachable there and hands
  * them to callbacks. page() and form() are the ways in; both lead to resources(), which visits the
- * fonts first and then descends through resourcesObject() into forms, patterns and soft masks.
+ * fonts first and then descends through resourcesObject() into forms, patterns and soft masks. The
+ * graphics states, named there or carried by shading patterns, add the fonts they set themselves.
  * References go through resolve(), whose marks last as long as the walk, so a font shared by two
  * pages is reported for the first one alone.
  */
@@ -11,6 +12,17 @@
 #include <PDFDoc.h>
 #include <Page.h>
 #include <XRef.h>
+
+// Calls visit with each value of a dictionary as it is written, references not followed. Anything
+// but a dictionary has no values.
+template<typename F>
+static void eachValue(const Object &dict, F visit)
+{
+    if (!dict.isDict())
+        return;
+    for (int i = 0; i < dict.dictGetLength(); ++i)
+        visit(dict.dictGetValNF(i));
+}
 
 // m_visited is sized through m_xref, which works because m_xref is declared before it. The max()
 // keeps a negative object count from turning into a huge size_t.
@@ -29,7 +41,8 @@
         return nf.copy();
     const Ref ref = nf.getRef();
     // Role::Font is 7, so its bit is 128. The sixteen roles fill an unsigned short exactly; one
-    // more needs a wider type here and in m_visited.
+    // more needs a wider type here and in m_visited. The Font array of a graphics state has no
+    // role: resources() fetches it unmarked.
     const unsigned short bit = 1u << int(role);
     if (ref.num < 0 || size_t(ref.num) >= m_visited.size() || (m_visited[size_t(ref.num)] & bit))
         return Object(objNull);
@@ -92,11 +105,11 @@
         if (look.isStream()) {
             resourcesObject(look.streamGetDict()->lookupNF("Resources"), depth + 1);
         } else if (look.isDict()) {
-            for (int j = 0; j < look.dictGetLength(); ++j) {
-                const Object state = resolve(look.dictGetValNF(j), Role::Appearance);
+            eachValue(look, [&](const Object &nf) {
+                const Object state = resolve(nf, Role::Appearance);
                 if (state.isStream())
                     resourcesObject(state.streamGetDict()->lookupNF("Resources"), depth + 1);
-            }
+            });
         }
     }
 }
@@ -134,45 +147,56 @@
 
 void FontWalk::resources(Dict *dict, int depth)
 {
+    // A form, a tiling pattern or the group of a soft mask: a stream with resources of its own.
+    const auto content = [&](const Object &stream) {
+        if (stream.isStream())
+            resourcesObject(stream.streamGetDict()->lookupNF("Resources"), depth + 1);
+    };
+    // A graphics state, whether these resources name it or a shading pattern carries it. Both
+    // share the ExtGState role, so a state used both ways is taken once.
+    const auto graphicsState = [&](const Object &nf) {
+        const Object gs = resolve(nf, Role::ExtGState);
+        if (!gs.isDict())
+            return;
+        // The font the state sets, an array of the font and its size. The array is fetched without
+        // a role: under Role::Fonts a dictionary of fonts misplaced here would be marked, and then
+        // missed where resources name it.
+        const Object setting = gs.dictLookup("Font");
+        if (setting.isArray() && setting.arrayGetLength() > 0) {
+            // The format wants a reference, and nothing else is followed: font() marks it, while a
+            // font written in place could lead back to this array with no mark to end the cycle.
+            const Object &entry = setting.arrayGetNF(0);
+            if (entry.isRef())
+                font(entry, depth);
+        }
+        const Object mask = resolve(gs.dictLookupNF("SMask"), Role::SoftMask);
+        if (!mask.isDict())
+            return;
+        // Shares the XObject role with painted forms, so a form used both ways is descended into
+        // once.
+        content(resolve(mask.dictLookupNF("G"), Role::XObject));
+    };
+
     const Object fonts = resolve(dict->lookupNF("Font"), Role::Fonts);
     if (fonts.isDict()) {
-        for (int i = 0; i < fonts.dictGetLength(); ++i)
-            font(fonts.dictGetValNF(i), depth);
+        eachValue(fonts, [&](const Object &nf) { font(nf, depth); });
         // By now the indirect fonts of this dictionary have been visited, here or earlier in the
-        // walk, so the callback can look up what it stored for them.
+        // walk, so the callback can look up what it stored for them. A font set by a graphics
+        // state is no entry of this dictionary and brings no such call.
         if (m_visitFonts)
             m_visitFonts(fonts.getDict());
     }
     const Object xobjects = resolve(dict->lookupNF("XObject"), Role::XObjects);
-    if (xobjects.isDict()) {
-        for (int i = 0; i < xobjects.dictGetLength(); ++i) {
-            const Object x = resolve(xobjects.dictGetValNF(i), Role::XObject);
-            if (x.isStream())
-                resourcesObject(x.streamGetDict()->lookupNF("Resources"), depth + 1);
-        }
-    }
+    eachValue(xobjects, [&](const Object &nf) { content(resolve(nf, Role::XObject)); });
     const Object patterns = resolve(dict->lookupNF("Pattern"), Role::Patterns);
-    if (patterns.isDict()) {
-        for (int i = 0; i < patterns.dictGetLength(); ++i) {
-            const Object p = resolve(patterns.dictGetValNF(i), Role::Pattern);
-            if (p.isStream())
-                resourcesObject(p.streamGetDict()->lookupNF("Resources"), depth + 1);
-        }
-    }
+    eachValue(patterns, [&](const Object &nf) {
+        const Object pattern = resolve(nf, Role::Pattern);
+        content(pattern);
+        // A shading pattern is a plain dictionary. It has no resources, but it may carry the
+        // graphics state it is painted with.
+        if (pattern.isDict())
+            graphicsState(pattern.dictLookupNF("ExtGState"));
+    });
     const Object states = resolve(dict->lookupNF("ExtGState"), Role::ExtGStates);
-    if (states.isDict()) {
-        for (int i = 0; i < states.dictGetLength(); ++i) {
-            const Object gs = resolve(states.dictGetValNF(i), Role::ExtGState);
-            if (!gs.isDict())
-                continue;
-            const Object mask = resolve(gs.dictLookupNF("SMask"), Role::SoftMask);
-            if (!mask.isDict())
-                continue;
-            // Shares the XObject role with painted forms, so a form used both ways is descended
-            // into once.
-            const Object group = resolve(mask.dictLookupNF("G"), Role::XObject);
-            if (group.isStream())
-                resourcesObject(group.streamGetDict()->lookupNF("Resources"), depth + 1);
-        }
-    }
-}
+    eachValue(states, graphicsState);
+}
